SetWindowPlacement uses the given normal rectangle exactly as passed, so a placement saved on a larger screen can put a top-level window where none of it shows. If a non-empty rectangle lies completely outside the work area, the window should land at the nearest position inside it, with its size kept. The same should hold for the restore position of a minimized or maximized window. Child windows and partly visible rectangles should keep their exact coordinates.

SetWindowPlacement copies placement.NormalPosition into r and works with that value unchecked. For a minimized or maximized window, r goes straight into NormalRect, and a normal window moves to it at once. Nothing compares the rectangle with the screen. Programs typically save a placement in one session and apply it in another, and the screen may have become smaller in between. The window then exists and may be marked visible, but the user has no part of it to grab with the mouse.

I adjust the rectangle at the point where r is initialised, because both the saved restore rectangle and the immediate move take their coordinates from it. Correcting only the immediate move would leave a maximized window with a bad NormalRect, and the problem would appear later, when the user restores it. I also don't want this check inside SetWindowPos, since code may park a window off the screen on purpose, and that call should keep doing what it is told. GetWorkArea gives the screen without the desktop's panels, so it is a better limit than the full screen size: a window lying completely under a panel is just as hard to reach.

Take a work area of (0, 0, 1280, 994) and a 400x300 rectangle at (2000, 100). Today r stays at (2000, 100), completely to the right of the area. With the new helper, the left edge becomes the smaller of 2000 and 1280 - 400, which is 880, and the top stays at 100, so the window ends flush with the right edge. A rectangle of the same size at (100, -500) goes to (100, 0). The size is the same in both cases.

Several cases need care. A rectangle that overlaps the area by even one pixel is returned unchanged, because users do leave windows partly off the screen and expect them back there. Rectangles exclude their right and bottom edges, so one whose Left equals the area's Right does not overlap and is moved. An empty rectangle never intersects anything, so without its own test it would count as off the screen; it is passed through, as is any rectangle when the work area itself is empty. If the window is larger than the area, the outer std::max makes the left and top edges win, which keeps the caption reachable. Child windows skip the helper entirely, because their coordinates are relative to the parent's client area and comparing them with the work area would be meaningless.

A test should place a normal top-level window completely beyond the right edge and check both its position and its size. It should repeat this on a maximized window and read NormalPosition back through GetWindowPlacement. It should also pin down that a partly visible rectangle and a child's rectangle outside the work area come through unchanged.

@@ -30,6 +30,23 @@
     // plus a size.
     const TMinMaxInfo info = AskMinMaxInfo(hwnd);
     return gfx::Bounds(info.MaxPosition.X, info.MaxPosition.Y, info.MaxSize.X, info.MaxSize.Y);
+}
+
+// The rectangle a top-level window's placement asks for, moved into the work area when no part of
+// it would show there. A placement saved on a larger screen would otherwise leave the window out of
+// the user's reach.
+TRect ReachableRect(const TRect& r) {
+    const TRect area = GetWorkArea();
+    // An empty rectangle overlaps nothing wherever it lies, so it is not taken for an off-screen one.
+    if (r.IsEmpty() || area.IsEmpty()) return r;
+    // A window that shows only in part was probably left that way by the user and stays there.
+    if (!gfx::IntersectRect(r, area).IsEmpty()) return r;
+    // The nearest position inside the area, with the size kept. Example: in a 1280x994 area, a
+    // 400x300 window at (2000, 100) goes to (880, 100). When the window is larger than the area,
+    // its left and top edges win, so that the caption can be reached.
+    const int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+    const int top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+    return gfx::Bounds(left, top, r.Width(), r.Height());
 }
 
 // Changes the minimised and maximised state; returns the window's new
@@ -188,7 +205,10 @@
 bool SetWindowPlacement(HWND hwnd, const TWindowPlacement& placement) {
     TWindow* w = Win(hwnd);
     if (!w) return false;
-    const TRect r = placement.NormalPosition;
+    // Corrected before either use below, so that a later restore is on the screen as well. A
+    // child's rectangle is in its parent's client coordinates, which the work area says nothing
+    // about, and is taken as given.
+    const TRect r = w->TopLevel() ? ReachableRect(placement.NormalPosition) : placement.NormalPosition;
     // In a minimized or maximized state only the saved restore rectangle changes; a normal window
     // moves now.
     if (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) w->NormalRect = r;
